When the X session gives up waiting for its window to appear, to be framed, to receive the keyboard focus, to take a requested size or to come to rest after being restored, the failure only says that it did not happen. Whoever reads a failed run cannot tell a window that settled on another size from one that never reacted.

Each of these failures should also state what was found in place of the expected state. The present wording should stay at the start of the message. What counts as success, and how long the session waits, must not change.

The polling helper `waitUntil` takes a condition, a timeout and a `failure` string. When the deadline has passed, it throws a `std::runtime_error` with exactly that string. The callers build the string before the first poll, so it can only describe what was wanted. Except in `restore`, which keeps the last rectangle, the values read by the condition during polling are discarded as soon as the comparison is done.

`resize` shows the loss most clearly. Its condition reads `clientOnScreen().size()`, compares the result with `size` and drops it. The comment above the wait even says that a window manager may settle on another size and make the call fail after 5 s. Suppose a test asks for 100x80 and the window stays at 300x200. Today the message is "the window did not take the size 100x80". With the last reading it becomes "the window did not take the size 100x80; its client area was 300x200", which points to a minimum size rather than to a window that vanished.

The other waits have the same gap. `waitUntilFramed` only tests whether `frameExtents` yields four values. `typeKeys` compares the output of `getwindowfocus` with `windowId_` plus a newline and never says which window had the focus instead. `restore` can time out for two different reasons, because the window is either not viewable or has not kept its rectangle for `kStillFor`, yet one text covers both.

I could take a fresh reading at the moment of failure, but I prefer to keep the reading that the condition rejected. A fresh reading runs another command after the last poll, and the state can change in between. The message could then claim that the window did not take 100x80 while reporting a client area of 100x80. The extra command could also throw through `runChecked` and hide the real failure. A local variable that the condition assigns on every poll avoids both problems and costs no additional process.

So `waitUntil` gets an optional fourth parameter, `lastSeen`, a function that returns text. It is called only when the deadline has passed and the condition has just returned false, and its result follows `failure` after a semicolon. The parameter defaults to an empty `std::function`, so any wait that has nothing useful to add keeps its three arguments and its exact text. Building the text lazily matters, because a string passed by value at the call would be formatted before any reading exists.

Success and timing stay as they are. The loop still tests the condition first, compares the clock with the deadline, and sleeps for `kPollInterval` between tests. The assignments inside the conditions do not alter the comparisons. An exception thrown by a condition, for example because the window has gone and `xwininfo` fails, still passes straight through `waitUntil`, since I add no catch there.

For framing, I record the number of extents rather than the values. The condition depends on the count alone, and a property that is not set most likely gives an empty list, so the message then ends with "_NET_FRAME_EXTENTS had 0 values, not 4". A reader can take from this that the window manager had probably not touched the window at all.

For the focus, the recorded text is the raw output of `xdotool getwindowfocus`, which ends with a newline. The comparison keeps using that raw output, and only the message cuts it at the first newline. If window 4194307 keeps the focus while the session drives 6291459, the present text is "the window did not receive the keyboard focus". The new one continues with "; window 4194307 had it, not 6291459". Naming both ids lets the reader look up the window that was in the way.

In `restore`, the existing `last` rectangle is already the right thing to report, but it is not enough alone. The window could have been viewable once and then have left the screen again, and `last` would still hold the old rectangle. I therefore keep the latest result of `isViewable()` as well. If it is false, the text says that the window was not viewable. Otherwise it gives the rectangle that the client area last changed to. I avoid saying that the window was still moving, because it may have become viewable less than 150 ms before the deadline and simply not have been still for long enough.

`findWindow` does not use `waitUntil`, since its loop also deals with a process that exits early. Its final throw has no reading to reuse: the loop only learns that `shownWindows()` is empty. Here a single additional query is justified. Searching by process id without `--onlyvisible` counts the hidden windows too, which separates a program that created a window but did not map it from one that has no window under that process id. I use `runCommand` rather than `runChecked`, so a search that finds nothing does not replace the failure with another one. A window that becomes visible during the last sleep can be part of this count, so the text only states how many windows there were and makes no claim about their state.

Two small formatting helpers, `sizeText` and `rectText`, keep the sizes and rectangles in one notation. `resize` can use `sizeText` for the requested size too, and the result is still "100x80". Since every old text remains the beginning of the new one, anything that looks for the old wording inside the message still finds it. A comparison with the complete message would notice the difference, which is the purpose of the change.

A test should ask `resize` for a size that the window manager will not grant and check that the message starts with the present wording and ends with the size that `clientSize()` reports. The restore case deserves checks for both endings, although forcing them probably needs a window manager that can be stopped. A successful call should be checked to return as before without throwing.

@@ -31,14 +31,29 @@
 constexpr auto kWindowManagerTimeout = 5s;
 constexpr auto kPollInterval = 30ms;
 
-// Polls `condition` until it holds; throws with `failure` after `timeout`.
+// "663x480"
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "663x480 at (100,50)"
+std::string rectText(const QRect& rect) {
+  return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y()) + ")";
+}
+
+// Polls `condition` until it holds; throws with `failure` after `timeout`. Where `lastSeen` is
+// given, its text follows `failure`. It is called only after `condition` has failed for the last
+// time, so it can describe the very reading that `condition` rejected.
 void waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
-               const std::string& failure) {
+               const std::string& failure,
+               const std::function<std::string()>& lastSeen = nullptr) {
   // A condition that already holds returns without sleeping. After the sleep that crosses the
   // deadline, the condition is tested once more before the wait fails.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(failure);
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(lastSeen ? failure + "; " + lastSeen() : failure);
     std::this_thread::sleep_for(kPollInterval);
   }
 }
@@ -151,7 +166,12 @@
     if (const auto ids = shownWindows(); !ids.empty()) return ids.front();
     std::this_thread::sleep_for(kPollInterval);
   }
-  throw std::runtime_error("the program showed no window");
+  // Counting hidden windows too tells a program that did not map its window from one that has no
+  // window under this process id.
+  const std::string pid = std::to_string(process_.pid());
+  const auto windows = words(runCommand({"xdotool", "search", "--pid", pid}).output);
+  throw std::runtime_error("the program showed no window; process " + pid + " had " +
+                           std::to_string(windows.size()) + " windows, counting hidden ones");
 }
 
 std::vector<std::string> XProgramSession::shownWindows() const {
@@ -163,8 +183,14 @@
 
 void XProgramSession::waitUntilFramed() const {
   // The window counts as framed once all four extents are present.
-  waitUntil([&] { return frameExtents(windowId_).size() == 4; }, kStartTimeout,
-            "the window manager did not frame the window");
+  std::size_t count = 0;
+  waitUntil(
+      [&] {
+        count = frameExtents(windowId_).size();
+        return count == 4;
+      },
+      kStartTimeout, "the window manager did not frame the window",
+      [&] { return "_NET_FRAME_EXTENTS had " + std::to_string(count) + " values, not 4"; });
 }
 
 std::string XProgramSession::property(const std::string& name) const {
@@ -224,14 +250,20 @@
 }
 
 void XProgramSession::typeKeys(const std::string& chord) const {
+  std::string focus;
   // getwindowfocus prints the id followed by a newline, which is why the newline is added to
   // windowId_ for the comparison.
-  const auto focused = [&] { return runChecked({"xdotool", "getwindowfocus"}) == windowId_ + "\n"; };
+  const auto focused = [&] {
+    focus = runChecked({"xdotool", "getwindowfocus"});
+    return focus == windowId_ + "\n";
+  };
   if (!focused()) {
     // Activation is requested only when the window lacks the focus, and is followed by polling
     // until the focus is seen.
     runChecked({"xdotool", "windowactivate", "--sync", windowId_});
-    waitUntil(focused, kStartTimeout, "the window did not receive the keyboard focus");
+    waitUntil(focused, kStartTimeout, "the window did not receive the keyboard focus", [&] {
+      return "window " + focus.substr(0, focus.find('\n')) + " had it, not " + windowId_;
+    });
   }
   x_input::typeKeys(chord);
 }
@@ -256,9 +288,14 @@
               std::to_string(size.height())});
   // Waits for the client size itself, so a window manager that settles on another size makes this
   // fail after 5 s.
-  waitUntil([&] { return clientOnScreen().size() == size; }, kWindowManagerTimeout,
-            "the window did not take the size " + std::to_string(size.width()) + "x" +
-                std::to_string(size.height()));
+  QSize seen;
+  waitUntil(
+      [&] {
+        seen = clientOnScreen().size();
+        return seen == size;
+      },
+      kWindowManagerTimeout, "the window did not take the size " + sizeText(size),
+      [&] { return "its client area was " + sizeText(seen); });
 }
 
 bool XProgramSession::isViewable() const {
@@ -281,9 +318,12 @@
   // only after the rectangle has stayed the same for 150 ms.
   QRect last;
   auto lastMove = std::chrono::steady_clock::now();
+  // Kept beside last, which still holds a rectangle if the window leaves the screen again.
+  bool viewable = false;
   waitUntil(
       [&] {
-        if (!isViewable()) return false;
+        viewable = isViewable();
+        if (!viewable) return false;
         const auto now = std::chrono::steady_clock::now();
         if (const QRect client = clientOnScreen(); client != last) {
           last = client;
@@ -291,7 +331,10 @@
         }
         return now - lastMove >= kStillFor;
       },
-      kWindowManagerTimeout, "the window did not come back to rest when activated");
+      kWindowManagerTimeout, "the window did not come back to rest when activated", [&] {
+        return viewable ? "its client area last changed to " + rectText(last)
+                        : std::string("it was not viewable");
+      });
 }
 
 bool XProgramSession::isRunning() {
